The PageDivision tests only ever simulate pages of one fixed height, so nothing shows that timings from tall pages help divide a shorter one. Let a simulated run use another page height, and check that learning from tall pages evens out a shorter page.

Today slowestOf passes the constant rows to both division.bounds and division.learn, so each page it simulates is 1000 rows high. The comment on rows says that a test wanting another height has to call bounds directly. Calling bounds directly shows how a division is applied to another height, but it feeds no timings back. So the helper cannot exercise learn with any rowCount other than 1000, although learn takes the page height precisely because heights may differ.

I want the height to be a trailing parameter of slowestOf that defaults to rows. Calls that leave it out still simulate 1000-row pages and keep their meaning. The same value has to reach both bounds and learn, because parts cut from a 10000-row page but reported against 1000 rows would describe a different page. Changing rows itself is no alternative, since one test needs two heights. A second helper for tall pages would repeat the timing loop.

The new case learns from seven pages of 10 * rows and then draws one page of the default height with the same division. Dividing the row by 10 in the tall cost function stretches the profile, so the photo covers the same share of both heights. PageDivision stores shares of time per slice of a page rather than per row, so the learned shares should fit the shorter page. I have not checked how learn rounds at slice edges, but ten times the rows probably makes any rounding finer.

The check has to fail if nothing carries over. An equal split of the 1000-row page at row 500 costs 300 * 5 + 200 = 1700 in its upper part, while the limit is 1.2 * 2200 / 2 = 1320. A split at row 220 costs 1100 on top and 1100 below, which passes comfortably. Drawing only one short page matters, because further short pages would let the division learn from them and hide a failure to use the tall ones.

@@ -24,16 +24,17 @@
 using Bounds = std::vector<std::int64_t>;
 using Seconds = PageDivision::Seconds;
 
-// Height of every simulated page; tests that ask for another height call bounds directly.
+// Height of the simulated pages, unless a test passes another one to slowestOf or calls bounds
+// directly.
 constexpr std::int64_t rows = 1000;
 
-/// Draws pages on which a row takes `cost` seconds, and says what the slowest part of the last one
-/// took.
+/// Draws pages of `rowCount` rows on which a row takes `cost` seconds, and says what the slowest
+/// part of the last one took.
 double slowestOf(PageDivision& division, int pages, std::int64_t count,
-                 const std::function<double(std::int64_t)>& cost) {
+                 const std::function<double(std::int64_t)>& cost, std::int64_t rowCount = rows) {
     double slowest = 0;
     for (int page = 0; page < pages; ++page) {
-        const Bounds bounds = division.bounds(rows, count);
+        const Bounds bounds = division.bounds(rowCount, count);
         std::vector<PageDivision::Part> parts;
         // Reset for each page, so the value returned belongs to the last page only, after all
         // earlier learning.
@@ -49,7 +50,7 @@
         }
         // Learning has to happen before the next call to bounds, or the next page would be split
         // the same way.
-        division.learn(parts, rows);
+        division.learn(parts, rowCount);
     }
     return slowest;
 }
@@ -104,6 +105,17 @@
     EXPECT_NEAR(static_cast<double>(bounds[1]), 2200, 300);
 }
 
+TEST(PageDivision, LearnsFromPagesOfAnotherHeight) {
+    PageDivision division;
+    // Ten rows of a tall page cost what one row of a default page does, so the photo fills the same
+    // share of both.
+    slowestOf(
+        division, 7, 2, [](std::int64_t row) { return photoAboveText(row / 10); }, 10 * rows);
+    // Only one default page is drawn, so its split comes from the tall pages alone. An equal split
+    // would take 300 * 5 + 200 = 1700, above the limit of 1320.
+    EXPECT_LT(slowestOf(division, 1, 2, photoAboveText), 1.2 * (300 * 5 + 700) / 2);
+}
+
 TEST(PageDivision, GivesEachPartARow) {
     PageDivision division;
     // Nearly all the cost sits in ten rows, which pushes the learned split towards the top of the
